The checks for the larger and smaller of two numbers spell out NaN and the sign of zero by hand, although the tests already share a number comparison, because that comparison accepts either zero. Make the shared comparison tell the two zeros apart and have these checks rely on it. Each pair of inputs should be checked for both its maximum and its minimum, and a mismatch should name the inputs.

`expectSameNumber` handles NaN in its own branch and compares everything else with `==`. Its comment admits the consequence: 0.0 and -0.0 pass as the same number. `MaxAndMinPropagateNaN` needs exactly the distinction that the helper gives up, so it bypasses the helper and repeats the work with `std::isnan` and `std::signbit` on individual calls. That leaves two ways of comparing a double in the same tests. It also leaves uneven coverage: NaN is tried on only one side for each function, and the pair -1 and 2 is checked for its maximum but not its minimum.

I would put the missing rule into the helper instead of adding a second comparison just for zeros. When the expected value is not NaN, it keeps the `==` check and then compares the sign bits. The NaN branch returns before that, because the sign of a NaN carries no meaning here and must not decide a test. For nonzero numbers, equal values already have equal signs, so the extra check only makes a difference for zeros. A bitwise comparison would be shorter, but it would also compare NaN payloads, which these tests should not care about.

With that in place, the test can become a table of two inputs with the expected maximum and minimum, and one loop passes both results to the helper. Take `jsMin(0.0, -0.0)`, where -0.0 is expected. If the function wrongly returned 0.0, the present helper would accept it, and only the separate `std::signbit` line catches the mistake today. With the new helper, `==` still passes, but the sign bits differ and the check fails. For `jsMax(-1, 2)` the result 2 passes before and after, and the same row now also expects -1 from `jsMin`.

The additional expectations follow from the documented rule in `Conversions.h`: NaN wins, and +0 is greater than -0. Both functions should therefore give NaN whichever argument is NaN, and both orders of the zeros should give 0.0 as the maximum and -0.0 as the minimum. I keep both orders because an implementation that merely returns its first or second argument for equal inputs would be right in one order and wrong in the other. The failure text needs care: `numberToString` drops the sign of negative zero, so it would print both zero rows alike. `std::to_string` keeps the sign, so I use it for the inputs.

The helper is shared, so any other check that expects a plain 0 through it now requires a positive zero. The conversion of an empty string is probably such a case. The header says that it gives 0, which I take to be positive zero, but that test should be run together with this one. The helper's comment also has to change, because its statement about the sign of a zero would no longer be true.

@@ -21,12 +21,14 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // NaN is unequal to itself, so an expected NaN needs its own branch. The other branch uses ==,
-// which treats 0.0 and -0.0 as equal, so this helper cannot check the sign of a zero.
+// which treats 0.0 and -0.0 as equal, so it compares the sign bits as well.
 void expectSameNumber(double expected, double actual, const std::string& what) {
-  if (std::isnan(expected))
+  if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << what;
-  else
-    EXPECT_EQ(expected, actual) << what;
+    return;
+  }
+  EXPECT_EQ(expected, actual) << what;
+  EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << "sign of " << what;
 }
 }  // namespace
 
@@ -109,12 +111,23 @@
 }
 
 TEST(Conversions, MaxAndMinPropagateNaN) {
-  EXPECT_TRUE(std::isnan(jsMax(1, NaN)));
-  EXPECT_TRUE(std::isnan(jsMin(NaN, 1)));
-  EXPECT_EQ(jsMax(-1, 2), 2);
-  // The sign bit is tested because == cannot tell the two zeros apart.
-  EXPECT_FALSE(std::signbit(jsMax(-0.0, 0.0)));
-  EXPECT_TRUE(std::signbit(jsMin(0.0, -0.0)));
+  struct Case {
+    double a, b;
+    double max, min;
+  } cases[] = {
+      {1, NaN, NaN, NaN},
+      {NaN, 1, NaN, NaN},
+      {-1, 2, 2, -1},
+      // Positive zero counts as the greater one, whichever side it is on.
+      {-0.0, 0.0, 0.0, -0.0},
+      {0.0, -0.0, 0.0, -0.0},
+  };
+  for (auto& c : cases) {
+    // Not numberToString, which drops the sign of a negative zero.
+    const std::string args = std::to_string(c.a) + ", " + std::to_string(c.b);
+    expectSameNumber(c.max, jsMax(c.a, c.b), "max of " + args);
+    expectSameNumber(c.min, jsMin(c.a, c.b), "min of " + args);
+  }
 }
 
 TEST(Conversions, Utf16LengthsCountCodeUnits) {
